When the accounts list is not written, or the page shows fewer account rows than a root page case reads, the failure does not name the real cause. Make both situations fail with a message that says what is missing, so a broken setup is not mistaken for a page bug.

Two of the fixture helpers that deal with mail accounts say very little when something goes wrong. writeAccounts passes the XML straight to TemporaryDeviceRoot::write and checks nothing afterwards. That function streams into a std::ofstream without looking at its state, so a file that cannot be opened goes unnoticed. accountRow then chains two at() calls on visibleSections(). If the section or the row is absent, the only outcome is a std::out_of_range with the standard library's text, which mentions neither accounts nor the page.

The two weaknesses combine badly. An unwritten list probably leaves the accounts section empty, so accountRow(0) throws from the vector and the reader starts looking for a fault in the page. I therefore want the check where the file is written as well as where the row is read. In writeAccounts I read the file back with TemporaryDeviceRoot::read and compare it with the XML that was meant to be there. This also catches a partial write, which a mere existence check would miss. Asking MailAccount::lookupClass instead would bring the code under test into the setup check, so I prefer comparing the text.

In accountRow I take the sections once, count the account rows, and treat a missing section 1 as zero rows. With three sections and an empty accounts section, accountRow(0) throws today. With the change it records "no account row 0: the page shows 0 account rows in 3 sections" and returns a default Row. With three account rows, accountRow(2) still returns the third one, exactly as at(2) does.

One difference is that a missing row no longer ends the case with an exception. The case is already marked as failed by ADD_FAILURE, and its later expectations still run against the empty Row, so they may add failures of their own after the one that explains them. No expectation is loosened, because a missing row still fails the case. The helpers keep their signatures, so their callers need no change. I see no need for a separate test of these messages, since they only appear when a case is failing anyway.

@@ -59,8 +59,11 @@
     }
 
     void writeAccounts(PlistValue::Array accounts) {
-        TemporaryDeviceRoot::write(device.resolve(std::string(MailAccount::kAccountsPath)),
-                                   PropertyList::toXml(PlistValue(std::move(accounts))).value());
+        const std::string path = device.resolve(std::string(MailAccount::kAccountsPath));
+        const std::string xml = PropertyList::toXml(PlistValue(std::move(accounts))).value();
+        TemporaryDeviceRoot::write(path, xml);
+        // write() does not report a file it could not write, so the text is read back here.
+        EXPECT_EQ(TemporaryDeviceRoot::read(path), xml) << "accounts list not written to " << path;
     }
 
     void writeStandardAccounts() {
@@ -90,7 +93,17 @@
     }
 
     // Section 1 is the accounts section.
-    HeadlessHost::Row accountRow(long row) { return host->visibleSections().at(1).rows.at(row); }
+    // A missing row fails the case with the counts shown and gives an empty row.
+    HeadlessHost::Row accountRow(long row) {
+        auto sections = host->visibleSections();
+        const long count = sections.size() > 1 ? static_cast<long>(sections[1].rows.size()) : 0;
+        if (row >= count) {
+            ADD_FAILURE() << "no account row " << row << ": the page shows " << count
+                          << " account rows in " << sections.size() << " sections";
+            return {};
+        }
+        return sections[1].rows.at(row);
+    }
 
     TemporaryDeviceRoot device;
     std::vector<std::pair<std::string, PlistValue>> pending;
